The page break and repeated run tests for the report layout can pass while the behaviour they describe is broken. A list line lost after the first page, a footer printed twice on a page, or a second run that skips the report's own event would go unnoticed today. The tests should fail in those cases. They should also confirm where lines and footers stand on each of the three pages, and that a second run gives the same bands as the first. The report code itself stays as it is, and no existing check may become weaker.

The page break test prints 60 lines, k0 to k59, and expects three pages. What it then looks at is narrower than its name promises. It counts the "Liste" bands on page 1, keeps the footer texts in a map by page, and walks the texts of page 2. Several of these checks can succeed without having compared anything, so a real layout fault would leave the test green.

The clearest case is k22. Its position is compared only inside `if (p.text == "k22")`, within the loop over `doc.pages[1].texts`. If k22 is not on that page, the condition is never true and the expectation never runs. The check for the footer area has the same shape, because it depends on `p.band == "Liste"` matching at least once.

Take a layout that drops k22 at the page break. Page 1 still has 22 lines, and the remaining 37 lines still need two more pages, so `doc.pages.size()` is 3 and `linesOnFirst` is 22. The present lines accept that document. With the new lines, `at("k22")` throws because the text is missing, page 2 and page 3 together hold 37 lines instead of 38, and the sequence of lines differs from the wanted one.

The footers have a different weakness. `footers[b.page] = b.texts` overwrites what was stored for that page. If page 2 gets its footer twice, the second assignment stores the same `"- 2"` and `" -"`, and the comparison passes. I therefore keep a list of footers per page and append to it. In the same example `footers[2]` then holds two entries and no longer equals a list with one.

For the lines I want both the count per page and the full sequence. The counts follow from the sizes already noted in the test: page 1 has room for 22 lines after the title and the detail. A later page has the same 267 mm without those two bands, so 26 lines of 10 mm fit and the remaining 12 go to page 3. The counts show where the breaks fall, while the sequence shows that no line is lost, repeated or moved.

The sequence compares the complete texts of each line, not just its entry. The first line is expected to have `"Liste:"` and `"k0"`, and each later line just its own entry. This also pins down that the heading does not come back at the top of a new page, which is an easy mistake in code that handles page breaks. The existing tests expect the heading to disappear after the first line of a record, so this expectation agrees with them.

I considered a small repair, namely a flag that records whether k22 was found. That would close one hole and leave the footers and the last page as they are. Comparing the whole `Describe()` output of the three pages would be the other extreme. It would say nothing about positions, and it would fix where the footer bands stand among the other bands, which this test has no need to decide.

For positions, the layout test already builds a map from each text to its first `PlacedText` and reads it with `at()`. That is the behaviour the page break test lacks, since a missing text causes a failure. I move this map into a helper, `FirstPlaces`, and use it in both tests. The layout test keeps the same map contents, because the helper still uses `try_emplace` over the texts of the page.

With the helper, k22 must be on page 2 and k48 on page 3, both at 10 + 1.6 = 11.6 mm. The check for the footer area then runs on all three pages. On page 1 the last line is k21, whose band ends at 275 mm, and on page 2 the band of k47 ends at 270 mm, so both stay above 277 mm. I also count the texts compared on each page and require at least as many as there are lines, because otherwise a band name that never matches would again pass silently. This relies on the layout filling in the `band` member of `PlacedText`, which it probably does, since the present loop already filters on it.

The footer's own position also belongs in that loop. Its top is expected at 297 - 10 - 10 + 4.2 on each page, so a footer that directly follows the last line on the short third page would be noticed. The comment about the last band speaks of the last page, yet the line below it compares just the band name. I add the page number, 3, so that the code checks what the comment says.

The repeated run test has a similar gap. `order` is compared after the first `Prepare()` and not read again, so a second run that never fires `BeforePrint` passes. With one record, the first run should record `"report 0"` and the second `"report 1"`, because `detailEvents` is not reset between runs. If the event is skipped in the second run, `order` stays at one entry and the new comparison fails. Its position before the details of the second run is covered as well, since firing later would record 2.

The second document is also checked at just a few places. `Describe()[2]` would even read past the end if the second run printed nothing but title and footer. I compare both runs with the same four lines, which include the two texts checked singly today, and I use `ASSERT_EQ` for the second run so that `bands.front()` is not reached on a wrong document. The page count of 1 is added because pages left over from the first run need not appear in `Describe()`, which prints one line per band. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * title, a detail band per record, a strings band that prints once per item, and a page footer.
  * Its BeforePrint and AfterPrint handlers load each record's items and clear the heading after the
  * first line. Prepare returns a Document whose Describe lines, placed texts and band pages are
- * checked. The checks cover stacking in mm below a 10 mm margin, page breaks with a footer on each
- * page, an empty data set, repeated runs and the printed date.
+ * checked. The checks cover stacking in mm below a 10 mm margin, page breaks that keep each line in
+ * order with one footer on each page, an empty data set, repeated runs and the printed date.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ShortDate.h"
@@ -33,6 +33,17 @@
 private:
     size_t i_ = 0;
 };
+
+using Texts = std::vector<std::string>;
+
+// The places of a page's texts, by text; a repeated text keeps its first place. Read with at(),
+// which throws for a text that is not on the page.
+std::map<std::string, report::PlacedText> FirstPlaces(const report::Page& page) {
+    std::map<std::string, report::PlacedText> places;
+    for (const auto& p : page.texts)
+        places.try_emplace(p.text, p);
+    return places;
+}
 
 // A report like a check list: title, one detail per record with its name, a string band of
 // entries with a heading on the first line only, a footer with the page number.
@@ -98,10 +109,7 @@
     EXPECT_EQ(t.detailEvents, 3);
     ASSERT_EQ(doc.pages.size(), 1u);
     // Places: margin plus band top plus element top; bands stack by their heights.
-    std::map<std::string, report::PlacedText> first;
-    // try_emplace keeps the first placement of each text.
-    for (const auto& p : doc.pages[0].texts)
-        first.try_emplace(p.text, p);
+    const auto first = FirstPlaces(doc.pages[0]);
     EXPECT_DOUBLE_EQ(first.at("Titel").x, 12.1);
     EXPECT_DOUBLE_EQ(first.at("Titel").y, 12.1);
     EXPECT_DOUBLE_EQ(first.at("Datum: 24.12.2025").y, 20.6);
@@ -129,31 +137,54 @@
     const report::Document doc = t.r.Prepare();
     // Page 1 holds 287 - 10 (footer) - 10 = 267 mm: title 20, detail 25, then 22 lines of 10.
     ASSERT_EQ(doc.pages.size(), 3u);
-    std::map<int, std::vector<std::string>> footers;
-    int linesOnFirst = 0;
+    // All footers of a page are kept, so a second one shows.
+    std::map<int, std::vector<Texts>> footers;
+    std::map<int, int> linesOn;
+    std::vector<Texts> lines;
     for (const auto& b : doc.bands) {
         if (b.band == "Fuss")
-            footers[b.page] = b.texts;
-        if (b.band == "Liste" && b.page == 1)
-            ++linesOnFirst;
+            footers[b.page].push_back(b.texts);
+        if (b.band == "Liste") {
+            ++linesOn[b.page];
+            lines.push_back(b.texts);
+        }
     }
     // 20 + 25 + 22 × 10 = 265 mm fits in 267; a 23rd line would need 275.
-    EXPECT_EQ(linesOnFirst, 22);
-    EXPECT_EQ(footers[1], (std::vector<std::string>{"- 1", " -"}));
-    EXPECT_EQ(footers[2], (std::vector<std::string>{"- 2", " -"}));
-    EXPECT_EQ(footers[3], (std::vector<std::string>{"- 3", " -"}));
+    EXPECT_EQ(linesOn[1], 22);
+    // Without title and detail 26 lines fit; the other 12 go to page 3.
+    EXPECT_EQ(linesOn[2], 26);
+    EXPECT_EQ(linesOn[3], 12);
+    // No line is lost, repeated or moved, and the heading does not return on a new page.
+    std::vector<Texts> wantLines = {Texts{"Liste:", "k0"}};
+    for (size_t i = 1; i < many.size(); ++i)
+        wantLines.push_back(Texts{many[i]});
+    EXPECT_EQ(lines, wantLines);
+    EXPECT_EQ(footers[1], (std::vector<Texts>{Texts{"- 1", " -"}}));
+    EXPECT_EQ(footers[2], (std::vector<Texts>{Texts{"- 2", " -"}}));
+    EXPECT_EQ(footers[3], (std::vector<Texts>{Texts{"- 3", " -"}}));
     // The last band is the footer of the last page.
     EXPECT_EQ(doc.bands.back().band, "Fuss");
-    // The first line of page 2 starts at the top margin; nothing reaches into the footer.
-    for (const auto& p : doc.pages[1].texts) {
-        if (p.text == "k22") {
-            EXPECT_DOUBLE_EQ(p.y, 10 + 1.6);
+    EXPECT_EQ(doc.bands.back().page, 3);
+    // The first line after each page break starts at the top margin.
+    EXPECT_DOUBLE_EQ(FirstPlaces(doc.pages[1]).at("k22").y, 10 + 1.6);
+    EXPECT_DOUBLE_EQ(FirstPlaces(doc.pages[2]).at("k48").y, 10 + 1.6);
+    // On every page the footer has the same place and no line reaches into it.
+    int page = 0;
+    for (const auto& placed : doc.pages) {
+        ++page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_DOUBLE_EQ(FirstPlaces(placed).at("- " + std::to_string(page)).y, 297 - 10 - 10 + 4.2);
+        int checked = 0;
+        for (const auto& p : placed.texts) {
+            if (p.band == "Liste") {
+                ++checked;
+                // Each line's bottom (its top minus the element offset, plus the 10 mm band) stays
+                // above the footer's top at 277 mm. 1e-9 absorbs rounding.
+                EXPECT_LE(p.y - 1.6 + 10, 297 - 10 - 10 + 1e-9);
+            }
         }
-        if (p.band == "Liste") {
-            // Each line's bottom (its top minus the element offset, plus the 10 mm band) stays
-            // above the footer's top at 277 mm. 1e-9 absorbs rounding.
-            EXPECT_LE(p.y - 1.6 + 10, 297 - 10 - 10 + 1e-9);
-        }
+        // Every line has at least one text, so fewer would mean that lines went unchecked.
+        EXPECT_GE(checked, linesOn[page]);
     }
 }
 
@@ -174,13 +205,18 @@
     // Records the detail count when the report's own event fires. The expected 0 shows it fires
     // before any detail.
     t.r.BeforePrint = [&] { order.push_back("report " + std::to_string(t.detailEvents)); };
-    t.r.Prepare();
+    const report::Document once = t.r.Prepare();
     EXPECT_EQ(order, std::vector<std::string>{"report 0"});
     const report::Document again = t.r.Prepare();
+    // The event fires in the second run too; its 1 counts the detail of the first run.
+    EXPECT_EQ(order, (Texts{"report 0", "report 1"}));
+    const Texts want = {
+        "1 Titel: Titel | Datum: 24.12.2025", "1 Detail: A", "1 Liste: Liste: | a1", "1 Fuss: - 1 |  -"};
+    EXPECT_EQ(once.Describe(), want);
     // The second run restarts at page 1 instead of continuing from the first run.
+    ASSERT_EQ(again.Describe(), want);
+    EXPECT_EQ(again.pages.size(), 1u);
     EXPECT_EQ(again.bands.front().page, 1);
-    EXPECT_EQ(again.Describe().back(), "1 Fuss: - 1 |  -");
-    EXPECT_EQ(again.Describe()[2], "1 Liste: Liste: | a1");
     EXPECT_EQ(t.r.PageNumber(), 0);
 }
 
